The agent service's binding is one unbroken chain of entries over four different objects: the service itself, its settings, its customisations and its live sessions. The chain switches between them without marking where, and a comment warns readers not to trust the neighbouring entries. This makes it hard to find a call, to see which object serves it, or to decide where a new one belongs. Please make the agent binding readable in related groups, with the objects each group uses evident. The interface must still see a single service with the same call names, in the same order.

BindAgent does two jobs in one body today. It collects the four objects involved, which are the service and the settings, customisations and live owners it hands out, and then it registers every call in a single expression that starts at IsRunning and ends at GetMergedUserDirectives. The first job is a handful of lines with real rules about lifetime and naming. The second is a long table, and the two are hard to read together.

The table is awkward because the object changes along the way with no visible boundary. The second entry, ReloadAuthzPolicy, already goes to settings between two entries that go to svc. SteerSessionWithAttachments on svc is followed directly by StartLiveSession on live, and RespondLiveCompact on live by CancelSession on svc. The present comment admits this and tells the reader to look at the second argument and not at the neighbours. A warning like that shows that the layout is not helping.

There is little risk of wrong behaviour here, because an object paired with a member pointer of an unrelated class should fail to compile. What suffers is maintenance. Someone adding a call has to scan the whole chain for a suitable spot, and all four pointers and all four aliases are in scope for every entry, so nothing local says which of them a given stretch needs.

The chain does have natural seams, though. Read in its current order, it covers starting and steering the record's own session, then the background sessions, then what the user does during a run, then the settings and policies, then the snapshots, and finally the customisations. I can cut at those five seams and give each stretch a small function that takes the definition by reference together with the objects its entries name.

BindAgent then becomes short. It takes the three owner addresses, creates the one ServiceDef, calls the six functions in sequence and hands the definition to the binder. The hand-over stays where it is, at the end, so the definition is still complete before it is moved away. The functions return void, since adding an entry yields no status in this code, and the status of binder.Bind is still what BindAgent returns.

The tempting alternative is to sort strictly by owner, so that each object gets exactly one function. That would pull ReloadAuthzPolicy away from the start of the list and join it to the other settings entries, which changes the registration order. The binding table is also exported for the frontend's generated ids, and I do not know from this code whether that output depends on the order of entries. A readability change should not raise that question, so I keep the sequence exactly as it is.

The cost of that choice is that two of the groups take both svc and settings. The first needs settings for ReloadAuthzPolicy, and the third needs it for the client runtime entries that sit among the run's calls. I think that is acceptable, because the parameter list now states the mixture and the comment above each of the two functions names the exception. The other four groups take a single object.

Another alternative is to create one ServiceDef per group and bind each separately. That would be wrong here: all the entries belong to the package path ending in agentsvc and the type name "Service", and several definitions with the same two names would at best depend on how the binder treats repeats. It could also leave some groups bound after a later one fails. One definition and one Bind call keep the present outcome.

I also considered a small wrapper that remembers the object, so that live or custom need not be repeated on each line. It would add a second way of writing entries beside the def.Method form, and it would mean rewriting every line of the table. Plain functions let the entries stay as they are, so it is easy to confirm that no call name or member pointer has changed.

Take StartLiveSession as an example. Under the present lines the entry is made from the string "StartLiveSession", the pointer live, which is &svc->Live(), and &Live::StartLiveSession. Under the new lines BindAgent passes that same address to AddAgentLiveCalls, which adds the same string, pointer and member to the same def. It still comes directly after SteerSessionWithAttachments, because AddAgentSessionCalls ends with that entry and runs just before.

ReloadAuthzPolicy is the example for a mixed group. Today it is the second entry and is paired with settings, between IsRunning and StartSession on svc. In AddAgentSessionCalls it is again second, with the settings pointer received as a parameter. Passing the pointers by value is safe, because each entry is given the address of the owner and not the address of the local variable. The owners are made with the service and never replaced, so those addresses stay good.

The existing comments have to move with the code they describe. The remarks about taking addresses once and about call names being unique across the four classes belong in BindAgent. The advice on changing both arguments when a method moves to another owner belongs above the groups, and it needs an addition: the entry may then belong in another group, or its group may need the new owner as a parameter. The sentence saying that entries are not grouped by owner goes, and the comments on the two mixed groups take its place.

A few details keep the split compiling. Each function declares just the aliases its entries use, under the names S, Settings, Live and Custom that the entries already contain. The last entry of each group closes its statement, and the first entry of the next one starts from def instead of continuing a chain. The functions have to stand before BindAgent, and BindAgent keeps its name and signature, so whatever runs it needs no change.

For a test, I would pin the call names registered under the agentsvc path and their order, comparing the complete list before and after, because losing or repeating an entry at a seam is the realistic mistake here. The pairs to look at are the ones across the five cuts, such as RespondLiveCompact followed by CancelSession and RollbackLatest followed by ListSkills. The types of the member pointers should be covered by the compiler, so no separate check of the pairing seems necessary.

@@ -213,28 +213,18 @@
   return binder.Bind(std::move(def));
 }
 
-base::Status BindAgent(shell::Binder& binder, agentsvc::Service* svc) {
+// The agent service has too many calls for one readable list, so the AddAgent functions below each
+// add one group of them to the definition that BindAgent makes. A group takes just the objects its
+// entries need. When a method moves from one owner to another, change the object and the member
+// pointer and leave the string alone, and the interface's call stays the same; the entry may then
+// belong in another group, or its group may need the new owner as a parameter.
+
+// Starting, resuming, forking and steering the record's own session. ReloadAuthzPolicy is the one
+// entry here that goes to the settings.
+void AddAgentSessionCalls(shell::ServiceDef& def, agentsvc::Service* svc,
+                          agentsvc::UserSettings* settings) {
   using S = agentsvc::Service;
   using Settings = agentsvc::UserSettings;
-  using Custom = agentsvc::UserCustomisations;
-  using Live = agentsvc::LiveSessions;
-  // One interface type over the record and the owners it binds beside itself.
-  Settings* settings = &svc->Settings();
-  // Addresses are taken once, at binding time, and stored with the entries. The service therefore
-  // has to keep the same owner objects for as long as calls can arrive; replacing one later would
-  // leave its entries pointing at the old object.
-  Custom* custom = &svc->Customisations();
-  Live* live = &svc->Live();
-  // All four objects, the service and its three owners, go into this one definition and reach the
-  // binder in one Bind call. To the interface they are a single service, so a call name must be
-  // unique across the four classes and not just within one. StartSession on the service and
-  // StartLiveSession on the live owner show how the names are kept apart.
-  shell::ServiceDef def("fenwyr/internal/services/agentsvc", "Service");
-  // Each entry needs the object that matches its member pointer: svc with S, settings with
-  // Settings, custom with Custom, live with Live. When a method moves from one owner to another,
-  // change both arguments and leave the string alone, and the interface's call stays the same. The
-  // entries are not grouped strictly by owner, so look at the second argument and not at the
-  // neighbours.
   def.Method("IsRunning", svc, &S::IsRunning)
       .Method("ReloadAuthzPolicy", settings, &Settings::ReloadAuthzPolicy)
       .Method("StartSession", svc, &S::StartSession)
@@ -243,8 +233,14 @@
       .Method("ResumeSessionWithAttachments", svc, &S::ResumeSessionWithAttachments)
       .Method("ForkSession", svc, &S::ForkSession)
       .Method("SteerSession", svc, &S::SteerSession)
-      .Method("SteerSessionWithAttachments", svc, &S::SteerSessionWithAttachments)
-      .Method("StartLiveSession", live, &Live::StartLiveSession)
+      .Method("SteerSessionWithAttachments", svc, &S::SteerSessionWithAttachments);
+}
+
+// The sessions that run in the background. Most of these names carry "Live" to keep them apart
+// from the calls for the record's own session.
+void AddAgentLiveCalls(shell::ServiceDef& def, agentsvc::LiveSessions* live) {
+  using Live = agentsvc::LiveSessions;
+  def.Method("StartLiveSession", live, &Live::StartLiveSession)
       .Method("StartLiveSessionWithAttachments", live, &Live::StartLiveSessionWithAttachments)
       .Method("ResumeLiveSession", live, &Live::ResumeLiveSession)
       .Method("ResumeLiveSessionWithAttachments", live, &Live::ResumeLiveSessionWithAttachments)
@@ -257,8 +253,17 @@
       .Method("ListLiveSessions", live, &Live::ListLiveSessions)
       .Method("RespondLiveAuthz", live, &Live::RespondLiveAuthz)
       .Method("RespondLiveAsk", live, &Live::RespondLiveAsk)
-      .Method("RespondLiveCompact", live, &Live::RespondLiveCompact)
-      .Method("CancelSession", svc, &S::CancelSession)
+      .Method("RespondLiveCompact", live, &Live::RespondLiveCompact);
+}
+
+// What the user does around a run: cancelling it, the terminals, the answers to its requests,
+// compaction, pasted attachments and the browser. The client runtime entries in the middle are
+// the ones that go to the settings.
+void AddAgentRunCalls(shell::ServiceDef& def, agentsvc::Service* svc,
+                      agentsvc::UserSettings* settings) {
+  using S = agentsvc::Service;
+  using Settings = agentsvc::UserSettings;
+  def.Method("CancelSession", svc, &S::CancelSession)
       .Method("TerminalWriteStdin", svc, &S::TerminalWriteStdin)
       .Method("TerminalSnapshotJSON", svc, &S::TerminalSnapshotJSON)
       .Method("TerminalListJSON", svc, &S::TerminalListJSON)
@@ -271,8 +276,13 @@
       .Method("OverrideCompactSummary", svc, &S::OverrideCompactSummary)
       .Method("SaveClipboardAttachment", svc, &S::SaveClipboardAttachment)
       .Method("BrowserCurrentURL", svc, &S::BrowserCurrentURL)
-      .Method("BrowserOpenExternal", svc, &S::BrowserOpenExternal)
-      .Method("GetSessionOverrides", settings, &Settings::GetSessionOverrides)
+      .Method("BrowserOpenExternal", svc, &S::BrowserOpenExternal);
+}
+
+// The session overrides, the access and authorisation policies and the permission rules.
+void AddAgentSettingsCalls(shell::ServiceDef& def, agentsvc::UserSettings* settings) {
+  using Settings = agentsvc::UserSettings;
+  def.Method("GetSessionOverrides", settings, &Settings::GetSessionOverrides)
       .Method("SetSessionOverrides", settings, &Settings::SetSessionOverrides)
       .Method("GetAccessPolicy", settings, &Settings::GetAccessPolicy)
       .Method("SetAccessPolicy", settings, &Settings::SetAccessPolicy)
@@ -280,8 +290,14 @@
       .Method("SetAuthzPolicy", settings, &Settings::SetAuthzPolicy)
       .Method("GetPermissionRules", settings, &Settings::GetPermissionRules)
       .Method("SetPermissionRules", settings, &Settings::SetPermissionRules)
-      .Method("TestPermissionRule", settings, &Settings::TestPermissionRule)
-      .Method("ListProjectSnapshots", svc, &S::ListProjectSnapshots)
+      .Method("TestPermissionRule", settings, &Settings::TestPermissionRule);
+}
+
+// The snapshots. Names with "Project" or "FileChange" take a project root; the others work on the
+// session that is running now.
+void AddAgentSnapshotCalls(shell::ServiceDef& def, agentsvc::Service* svc) {
+  using S = agentsvc::Service;
+  def.Method("ListProjectSnapshots", svc, &S::ListProjectSnapshots)
       .Method("ListFileChangeRecords", svc, &S::ListFileChangeRecords)
       .Method("DiffProjectSnapshot", svc, &S::DiffProjectSnapshot)
       .Method("RestoreProjectSnapshotFile", svc, &S::RestoreProjectSnapshotFile)
@@ -291,8 +307,13 @@
       .Method("RestoreSnapshotFile", svc, &S::RestoreSnapshotFile)
       .Method("DiffSnapshot", svc, &S::DiffSnapshot)
       .Method("DeleteSnapshot", svc, &S::DeleteSnapshot)
-      .Method("RollbackLatest", svc, &S::RollbackLatest)
-      .Method("ListSkills", custom, &Custom::ListSkills)
+      .Method("RollbackLatest", svc, &S::RollbackLatest);
+}
+
+// The user's skill switches, slash commands and standing directives.
+void AddAgentCustomisationCalls(shell::ServiceDef& def, agentsvc::UserCustomisations* custom) {
+  using Custom = agentsvc::UserCustomisations;
+  def.Method("ListSkills", custom, &Custom::ListSkills)
       .Method("SetSkillEnabled", custom, &Custom::SetSkillEnabled)
       .Method("ListUserCommands", custom, &Custom::ListUserCommands)
       .Method("SaveUserCommand", custom, &Custom::SaveUserCommand)
@@ -303,6 +324,28 @@
       .Method("GetProjectUserDirectives", custom, &Custom::GetProjectUserDirectives)
       .Method("SetProjectUserDirectives", custom, &Custom::SetProjectUserDirectives)
       .Method("GetMergedUserDirectives", custom, &Custom::GetMergedUserDirectives);
+}
+
+// One interface type over the record and the owners it binds beside itself.
+base::Status BindAgent(shell::Binder& binder, agentsvc::Service* svc) {
+  // Addresses are taken once, at binding time, and stored with the entries. The service therefore
+  // has to keep the same owner objects for as long as calls can arrive; replacing one later would
+  // leave its entries pointing at the old object.
+  agentsvc::UserSettings* settings = &svc->Settings();
+  agentsvc::UserCustomisations* custom = &svc->Customisations();
+  agentsvc::LiveSessions* live = &svc->Live();
+  // All four objects, the service and its three owners, go into this one definition and reach the
+  // binder in one Bind call. To the interface they are a single service, so a call name must be
+  // unique across the four classes and not just within one group. StartSession on the service and
+  // StartLiveSession on the live owner show how the names are kept apart.
+  shell::ServiceDef def("fenwyr/internal/services/agentsvc", "Service");
+  // The order of these lines is the order of the entries in the definition.
+  AddAgentSessionCalls(def, svc, settings);
+  AddAgentLiveCalls(def, live);
+  AddAgentRunCalls(def, svc, settings);
+  AddAgentSettingsCalls(def, settings);
+  AddAgentSnapshotCalls(def, svc);
+  AddAgentCustomisationCalls(def, custom);
   return binder.Bind(std::move(def));
 }
 
